The drawing tests look at a few hand-picked pixels after most raster steps. A fill, inversion, transparent copy, metafile replay or window repaint that spills a column too far, or misses one, can therefore still pass. We want these tests to state the expected colour across the whole image, along with its size, and to show where an image goes wrong. We also want that coverage for the named ternary operations, the sixteen binary operations on a region, fills and copies under a clip, and rectangles sharing an edge at a fractional pixel ratio.

The raster checks mostly work by sampling. After a hatch is ANDed into the image, three pixels are read. After the inversion one pixel is read, and after the inverting line two are. These samples show that an operation happened and roughly where, but they say little about its edges, and edges are where raster code tends to go wrong.

The metafile replay is the clearest case. The picture is 20 by 10 and is played into 40 by 20, so the inversion recorded from 5 to 15 has to cover columns 10 to 29. The present checks read columns 2, 12, 25 and 35 of row 2. If the replay inverted column 30 as well, that column would turn from white to black and all four checks would still hold, because none of them looks between 25 and 35.

With a rule for the whole image, the same fault gives 20 wrong pixels, one for each row. The first reported would be (30,0), which is 000000 and should be FFFFFF. A reader learns from that line that the right edge is off by one, without having to add prints or open the image.

So I want one helper that takes a bitmap, the size it must have and a function from position to colour, and returns a description of the differences. An empty string means the images are alike, so each use is a plain EXPECT_EQ against "". It lists at most eight pixels and then the total, because a fill that goes missing altogether would otherwise flood the output with one line for each pixel.

The size has to be part of the comparison. A loop over the bitmap's own width and height finds nothing wrong with an empty bitmap, and it would accept a window buffer that had the right width and the wrong height. The helper therefore returns the actual size when it differs from the expected one, before it reads any pixel. This also keeps the existing check that the window's buffer is 40 wide after the resize, and adds the height of 20.

I considered comparing against a second bitmap that the test paints by hand. That works, but every test would then carry its own painting loop, and the reader would have to work out the intended picture from it. A rule such as "inside this rectangle red, otherwise white" reads like the specification. It also composes: in the raster test each step's rule calls the rule of the step before, so a later operation must also leave the earlier pixels alone.

The hatch needs some care. The existing samples fix that row 0 and column 0 carry lines and that (3,3) does not, but they do not give the complete 8 by 8 cell. HatchRows is documented to return it with set bits on the lines, and a pattern brush's rows have the leftmost pixel in the top bit. I take the full cell from there and keep the three samples, so the lines stay pinned to fixed places and the rule is not merely the program agreeing with itself.

For lines, DeviceContext promises that LineTo leaves out its end point. The present line runs to x = 16, which is already outside the 16-pixel image, so it cannot show that. A second inverting line from (9,6) to (14,6) can, since it must change columns 9 to 13 and leave column 14 yellow. For the rectangle, the rule states the full black outline from 2 to 5 both ways with a green 2 by 2 interior, and the samples at (2,2), (5,5) and (3,3) follow from it.

The named ternary operations deserve a test over real surfaces. There is a convenient choice of values: pattern F0, source CC and destination AA in every channel. Bit n of those three bytes spells out the number n, so the result of any operation is its own truth-table byte. For PATAND, F0 AND AA is A0, and A0 is exactly what Rop3Index gives. For SRCCOPY the result is CC. The test needs no second implementation of the operations, and the operations that do not read the source can go through PatBlt as well as BitBlt.

Binary operations are checked through FillRgn on a ring, for all sixteen codes. The expected colour comes from ApplyRop2, which is the function the thin-line test already relies on. The ring has a hole, so a fill that used the region's bounds instead of its rectangles would show up. Here the channels hold different values, so swapped colour channels would be noticed too.

A clip is the other reason why pixels must stay untouched. I use a region with a hole and put a fill, an inversion and a blit through it, all three reaching beyond its bounds. Dropping the clip and inverting the whole image must then give the complement everywhere, which shows that the clip really was what held the drawing back and that it does not linger.

At a ratio of 1.5 rectangle edges fall on halves, and QtImageSurface is documented to round them. Two rectangles meeting at x = 5 should both put that edge at 8, since 7.5 rounds away from zero. Inverting both on white makes a mistake visible either way: a gap stays white, and an overlap is inverted twice and is white again. The result must be one black block from 2 to 14 across and from 2 to 11 down, in an image of 18 by 12.

The glyph mask test already compares each pixel, but its canvas is exactly as large as the mask and the mask sits at the corner. Neither a wrong placement nor ink beside the mask is easy to see there. I give the canvas a margin, place the mask at (3,2), and then repeat the paint with a source bitmap, since MaskBlt is documented to take the ink from it when one is given. The transparent copy gets a rule over the full 8 by 8 target, so the area outside the 4 by 4 copy is covered as well.

The window buffer and the decoded picture need only their rules and sizes. None of this asks the drawing code for new behaviour: each expectation follows from the interface comments or from checks that already stand. The helper compares colours through GetPixel, so it says nothing about the unused top byte. That is enough for these tests, and the only new header they need is the one for std::function.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,36 @@
         }
     }
     return best;
+}
+
+// The colour every pixel of an image should have, by its position.
+using PixelRule = std::function<ColorRef(int x, int y)>;
+
+// How the image differs from one of the size whose pixels follow the rule: the first differing pixels, with
+// their colours as RRGGBB, and how many there are; empty when the two are alike.
+std::string Differences(const Bitmap& b, Size size, const PixelRule& expected) {
+    if (b.Width() != size.cx || b.Height() != size.cy) {
+        return "the size is " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    }
+    constexpr int kShown = 8;
+    std::string shown;
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const ColorRef is = b.GetPixel(x, y);
+            const ColorRef should = expected(x, y);
+            if (is == should) {
+                continue;
+            }
+            if (++count <= kShown) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "(%d,%d) is %06X, not %06X\n", x, y,
+                              PixelFromColor(is) & 0xFFFFFFu, PixelFromColor(should) & 0xFFFFFFu);
+                shown += line;
+            }
+        }
+    }
+    return count == 0 ? std::string() : shown + std::to_string(count) + " pixels differ";
 }
 
 // 0.1 mm with y growing downward, as the page code sets it up.
@@ -212,30 +243,141 @@
 TEST_F(QtDrawing, RasterOperationsGiveExactPixels) {
     auto dc = m_graphics->CreateImageDC(16, 8, 96);
     const Bitmap& image = *dc->GetSurface().Pixels();
-    dc->FillSolidRect(Rect{0, 0, 16, 8}, MakeRgb(0, 0, 255));
+    const Size size{16, 8};
+    const ColorRef blue = MakeRgb(0, 0, 255);
+    const ColorRef yellow = MakeRgb(255, 255, 0);
+    dc->FillSolidRect(Rect{0, 0, 16, 8}, blue);
+    EXPECT_EQ(Differences(image, size, [&](int, int) { return blue; }), "");
     // Pattern AND with a black cross hatch keeps blue between the lines.
     dc->SelectBrush(Brush::MakeHatch(HatchStyle::Cross, 0));
     dc->PatBlt(0, 0, 8, 8, PATAND);
     EXPECT_EQ(image.GetPixel(0, 3), 0u);
     EXPECT_EQ(image.GetPixel(3, 0), 0u);
     EXPECT_EQ(image.GetPixel(3, 3), MakeRgb(0, 0, 255));
+    const auto rows = HatchRows(HatchStyle::Cross);
+    const auto hatched = [&](int x, int y) {
+        const bool line = x < 8 && (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+        return line ? ColorRef{0} : blue;
+    };
+    EXPECT_EQ(Differences(image, size, hatched), "");
     // Inversion twice gives the pixels back; once gives the complement.
     dc->InvertRect(Rect{8, 0, 16, 8});
-    EXPECT_EQ(image.GetPixel(10, 3), MakeRgb(255, 255, 0));
+    const auto inverted = [&](int x, int y) { return x < 8 ? hatched(x, y) : yellow; };
+    EXPECT_EQ(Differences(image, size, inverted), "");
     dc->SetROP2(Rop2::Not);
     dc->SelectPen(Pen{PenStyle::Solid, 0, 0});
     dc->MoveTo(8, 4);
     dc->LineTo(16, 4);
-    EXPECT_EQ(image.GetPixel(12, 4), MakeRgb(0, 0, 255));
-    EXPECT_EQ(image.GetPixel(12, 5), MakeRgb(255, 255, 0));
+    // A line that ends inside the image leaves out its end point.
+    dc->MoveTo(9, 6);
+    dc->LineTo(14, 6);
+    const auto lined = [&](int x, int y) {
+        const bool line = (y == 4 && x >= 8) || (y == 6 && x >= 9 && x < 14);
+        return line ? blue : inverted(x, y);
+    };
+    EXPECT_EQ(Differences(image, size, lined), "");
     dc->SetROP2(Rop2::CopyPen);
     // A rectangle with a pen covers right - left pixels.
     dc->SelectBrush(Brush::MakeSolid(MakeRgb(0, 255, 0)));
     dc->Rectangle(2, 2, 6, 6);
-    EXPECT_EQ(image.GetPixel(2, 2), 0u);
-    EXPECT_EQ(image.GetPixel(5, 5), 0u);
-    EXPECT_EQ(image.GetPixel(3, 3), MakeRgb(0, 255, 0));
+    const auto framed = [&](int x, int y) {
+        if (Rect{3, 3, 5, 5}.Contains(Point{x, y})) {
+            return MakeRgb(0, 255, 0);
+        }
+        return Rect{2, 2, 6, 6}.Contains(Point{x, y}) ? ColorRef{0} : lined(x, y);
+    };
+    EXPECT_EQ(Differences(image, size, framed), "");
     EXPECT_NE(image.GetPixel(6, 3), 0u);
+}
+
+// With the pattern F0, the source CC and the destination AA in every channel, bit n of the three bytes spells
+// the number n, so an operation's result is its own truth table.
+TEST_F(QtDrawing, TernaryOperationsGiveTheirTruthTableInsideTheRectangleOnly) {
+    const Rop3 rops[] = {SRCCOPY,   SRCPAINT,   SRCAND,  SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                         MERGEPAINT, PATCOPY,   PATPAINT, PATINVERT, PATAND,   DSTINVERT,  BLACKNESS,   WHITENESS};
+    const ColorRef ground = MakeRgb(0xAA, 0xAA, 0xAA);
+    const Rect dest{3, 2, 9, 6};
+    auto source = m_graphics->CreateImageDC(6, 4, 96);
+    source->FillSolidRect(Rect{0, 0, 6, 4}, MakeRgb(0xCC, 0xCC, 0xCC));
+    for (const Rop3 rop : rops) {
+        const int table = Rop3Index(rop);
+        for (const bool fill : {false, true}) {
+            if (fill && Rop3UsesSource(rop)) {
+                continue;
+            }
+            auto dc = m_graphics->CreateImageDC(12, 8, 96);
+            dc->FillSolidRect(Rect{0, 0, 12, 8}, ground);
+            dc->SelectBrush(Brush::MakeSolid(MakeRgb(0xF0, 0xF0, 0xF0)));
+            if (fill) {
+                dc->PatBlt(dest.left, dest.top, dest.Width(), dest.Height(), rop);
+            } else {
+                dc->BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), *source, 0, 0, rop);
+            }
+            const auto expected = [&](int x, int y) {
+                return dest.Contains(Point{x, y}) ? MakeRgb(table, table, table) : ground;
+            };
+            EXPECT_EQ(Differences(*dc->GetSurface().Pixels(), Size{12, 8}, expected), "")
+                << "truth table " << table << (fill ? " as a fill" : " as a blit");
+        }
+    }
+}
+
+TEST_F(QtDrawing, BinaryOperationsFillARegionAndNotItsHole) {
+    const ColorRef pattern = MakeRgb(0xF0, 0x0F, 0x3C);
+    const ColorRef ground = MakeRgb(0xAA, 0x55, 0x99);
+    const Region ring = Region(Rect{2, 1, 10, 7}).Combined(Region(Rect{4, 3, 8, 5}), RegionOp::Diff);
+    for (int code = static_cast<int>(Rop2::Black); code <= static_cast<int>(Rop2::White); ++code) {
+        const Rop2 rop = static_cast<Rop2>(code);
+        auto dc = m_graphics->CreateImageDC(12, 8, 96);
+        dc->FillSolidRect(Rect{0, 0, 12, 8}, ground);
+        dc->SetROP2(rop);
+        dc->FillRgn(ring, Brush::MakeSolid(pattern));
+        const ColorRef result =
+            ColorFromPixel(ApplyRop2(rop, PixelFromColor(pattern), PixelFromColor(ground)));
+        const auto expected = [&](int x, int y) { return ring.Contains(Point{x, y}) ? result : ground; };
+        EXPECT_EQ(Differences(*dc->GetSurface().Pixels(), Size{12, 8}, expected), "") << "rop " << code;
+    }
+}
+
+TEST_F(QtDrawing, FillsAndBlitsStayInsideTheClip) {
+    const Size size{20, 12};
+    const Region clip = Region(Rect{2, 2, 18, 10}).Combined(Region(Rect{8, 4, 12, 8}), RegionOp::Diff);
+    auto source = m_graphics->CreateImageDC(6, 12, 96);
+    source->FillSolidRect(Rect{0, 0, 6, 12}, MakeRgb(0, 128, 0));
+    auto dc = m_graphics->CreateImageDC(size.cx, size.cy, 96);
+    const Bitmap& image = *dc->GetSurface().Pixels();
+    dc->SelectClipRgn(&clip);
+    dc->FillSolidRect(Rect{0, 0, 20, 12}, MakeRgb(0, 0, 255));
+    dc->InvertRect(Rect{5, 0, 15, 12});
+    dc->BitBlt(10, 0, 6, 12, *source, 0, 0, SRCCOPY);
+    const auto drawn = [&](int x, int y) {
+        if (!clip.Contains(Point{x, y})) {
+            return kWhite;
+        }
+        if (x >= 10 && x < 16) {
+            return MakeRgb(0, 128, 0);
+        }
+        return x >= 5 && x < 10 ? MakeRgb(255, 255, 0) : MakeRgb(0, 0, 255);
+    };
+    EXPECT_EQ(Differences(image, size, drawn), "");
+    // Without the clip the whole image is reached again.
+    dc->SelectClipRgn(nullptr);
+    dc->InvertRect(Rect{0, 0, 20, 12});
+    EXPECT_EQ(Differences(image, size, [&](int x, int y) { return ~drawn(x, y) & 0xFFFFFFu; }), "");
+}
+
+// At one and a half pixels to a device pixel the shared edge at 5 falls on 7.5: both rectangles round it to
+// 8. A gap would stay white, and an overlap, inverted twice, would be white again.
+TEST(QtImageSurface, RectanglesSharingAnEdgeMeetAtAFractionalPixelRatio) {
+    QtFontEngine fonts;
+    QtImageSurface surface(fonts, 12, 8, 96, 1.5);
+    DeviceContext dc(surface);
+    dc.InvertRect(Rect{1, 1, 5, 7});
+    dc.InvertRect(Rect{5, 1, 9, 7});
+    const auto expected = [](int x, int y) {
+        return Rect{2, 2, 14, 11}.Contains(Point{x, y}) ? ColorRef{0} : kWhite;
+    };
+    EXPECT_EQ(Differences(surface.Image(), Size{18, 12}, expected), "");
 }
 
 // An open path of one straight line.
@@ -365,22 +507,33 @@
     EXPECT_EQ(image.GetPixel(3, 3), MakeRgb(0, 128, 0));
     target->FillSolidRect(Rect{0, 0, 8, 8}, kWhite);
     target->TransparentBlt(0, 0, 4, 4, *source, 0, 0, 4, 4, MakeRgb(255, 0, 255));
-    EXPECT_EQ(image.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(image.GetPixel(1, 1), MakeRgb(0, 128, 0));
+    const auto copied = [](int x, int y) {
+        return Rect{1, 1, 3, 3}.Contains(Point{x, y}) ? MakeRgb(0, 128, 0) : kWhite;
+    };
+    EXPECT_EQ(Differences(image, Size{8, 8}, copied), "");
     // A glyph mask filled with a brush: ink only where the glyph is.
     auto measuring = m_graphics->CreateMeasuringDC();
     measuring->SelectFont(MakeFont(*m_graphics, "DejaVu Sans Mono", -8));
     Glyph glyph;
     ASSERT_TRUE(measuring->GetGlyphOutline('H', GlyphFormat::Mask, GlyphTransform{}, glyph));
-    auto canvas = m_graphics->CreateImageDC(glyph.mask.Width(), glyph.mask.Height(), 96);
+    // The canvas has a margin around the mask, where nothing may be painted.
+    const Bitmap& mask = glyph.mask;
+    const Size room{mask.Width() + 5, mask.Height() + 4};
+    const auto inked = [&](int x, int y) {
+        const Point p{x - 3, y - 2};
+        return Rect{0, 0, mask.Width(), mask.Height()}.Contains(p) && !mask.MonoBit(p.x, p.y);
+    };
+    auto canvas = m_graphics->CreateImageDC(room.cx, room.cy, 96);
+    const Bitmap& painted = *canvas->GetSurface().Pixels();
     canvas->SelectBrush(Brush::MakeSolid(MakeRgb(255, 0, 0)));
-    canvas->MaskBlt(0, 0, glyph.mask, nullptr, PATCOPY);
-    const Bitmap& painted = *canvas->GetSurface().Pixels();
-    for (int y = 0; y < glyph.mask.Height(); ++y) {
-        for (int x = 0; x < glyph.mask.Width(); ++x) {
-            EXPECT_EQ(painted.GetPixel(x, y), glyph.mask.MonoBit(x, y) ? kWhite : MakeRgb(255, 0, 0));
-        }
-    }
+    canvas->MaskBlt(3, 2, mask, nullptr, PATCOPY);
+    const auto red = [&](int x, int y) { return inked(x, y) ? MakeRgb(255, 0, 0) : kWhite; };
+    EXPECT_EQ(Differences(painted, room, red), "");
+    // With a source bitmap the ink takes its pixels instead of the brush.
+    const Bitmap fill(mask.Width(), mask.Height(), PixelFormat::Rgb32, MakeRgb(0, 128, 0));
+    canvas->MaskBlt(3, 2, mask, &fill, SRCCOPY);
+    const auto green = [&](int x, int y) { return inked(x, y) ? MakeRgb(0, 128, 0) : kWhite; };
+    EXPECT_EQ(Differences(painted, room, green), "");
 }
 
 TEST_F(QtDrawing, MetafileReplaysIntoAnImageLikeDirectDrawing) {
@@ -393,10 +546,14 @@
     auto dc = m_graphics->CreateImageDC(40, 20, 96);
     picture.Play(*dc, Rect{0, 0, 40, 20});
     const Bitmap& image = *dc->GetSurface().Pixels();
-    EXPECT_EQ(image.GetPixel(2, 2), MakeRgb(200, 0, 0));
-    EXPECT_EQ(image.GetPixel(12, 2), MakeRgb(55, 255, 255));
-    EXPECT_EQ(image.GetPixel(25, 2), MakeRgb(0, 0, 0));
-    EXPECT_EQ(image.GetPixel(35, 2), kWhite);
+    // At twice the size the fill ends at 20 and the inversion runs from 10 to 30, over the full height.
+    const auto expected = [](int x, int) {
+        if (x < 20) {
+            return x < 10 ? MakeRgb(200, 0, 0) : MakeRgb(55, 255, 255);
+        }
+        return x < 30 ? MakeRgb(0, 0, 0) : kWhite;
+    };
+    EXPECT_EQ(Differences(image, Size{40, 20}, expected), "");
 }
 
 TEST(QtWindowCanvas, DrawsIntoTheWindowsBuffer) {
@@ -406,11 +563,13 @@
     QtWindowCanvas canvas(widget, fonts);
     auto dc = canvas.CreateDC();
     dc->FillSolidRect(Rect{5, 5, 10, 10}, MakeRgb(1, 2, 3));
-    EXPECT_EQ(canvas.Pixels().GetPixel(6, 6), MakeRgb(1, 2, 3));
-    EXPECT_EQ(canvas.Pixels().GetPixel(20, 6), kWhite);
+    const auto filled = [](int x, int y) {
+        return Rect{5, 5, 10, 10}.Contains(Point{x, y}) ? MakeRgb(1, 2, 3) : kWhite;
+    };
+    EXPECT_EQ(Differences(canvas.Pixels(), Size{30, 20}, filled), "");
+    // A new size clears the whole buffer.
     widget.resize(40, 20);
-    EXPECT_EQ(canvas.Pixels().Width(), 40);
-    EXPECT_EQ(canvas.Pixels().GetPixel(6, 6), kWhite);
+    EXPECT_EQ(Differences(canvas.Pixels(), Size{40, 20}, [](int, int) { return kWhite; }), "");
 }
 
 }  // namespace
@@ -430,8 +589,9 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto picture = m_graphics->DecodePicture(std::span(data, static_cast<std::size_t>(bytes.size())));
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixels.GetPixel(0, 0), MakeRgb(255, 0, 0));
-    EXPECT_EQ(picture->pixels.GetPixel(3, 1), kWhite);  // transparent parts on white
+    // One red pixel, the transparent parts on white.
+    const auto expected = [](int x, int y) { return x == 0 && y == 0 ? MakeRgb(255, 0, 0) : kWhite; };
+    EXPECT_EQ(Differences(picture->pixels, Size{4, 2}, expected), "");
     EXPECT_EQ(picture->himetric, (Size{106, 53}));      // 4 x 2 pixels at 96 dpi
     const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(m_graphics->DecodePicture(garbage).has_value());
